Some Spawn tests can pass, or lose part of a failure, when the child never does its work. The check that a path outside /proc/boot runs unchanged expects only empty output, which a child that never started also leaves. A child ended by a signal is not reported as such. The signal mask check can take an unreadable reply for an empty mask, although its comment promises the opposite. Please make these cases fail visibly, with a message that says what went wrong, because a test that passes without its child proves nothing about Spawn.

The common problem is that the absence of a result can look like a good result. `finish()` turns every unhappy ending into `status` -1 and says nothing more, so a test notices only if it looks at `status` or if its expected output happens to be different from what is left in OUTPUT. The signal reading has the same flaw in another form, because a number that cannot be parsed can come out as 0, and 0 is the value the test hopes for.

The clearest case is the check that runs `/bin/true` while a printing "true" sits in `/tmp/boot`. It compares only the output with the empty string. If `Spawn::start` returns -1, `finish(-1)` skips `waitpid`, leaves `status` at -1 and reads OUTPUT, which is empty because no child wrote to it. The expectation `"" == ""` holds, and the test passes although no program ran. It therefore rules out the redirected program, but it does not show that the requested program was started.

The signal reading is more subtle. The comment in `SignalState` says that a reply which cannot be parsed fails both expectations, because both fields begin with all bits set. That holds for an empty reply, since the stream has already failed before it reaches a number. It does not hold when a word arrives where a number should be. Since C++11, an extraction that starts on a good stream and finds no digits stores 0 in its target.

Take a reply of "grep: /proc/self/status: No such file or directory". At present `name` becomes "grep:", the read into `state.blocked` meets the slash and stores 0, and `state.ignored` keeps all its bits because the stream has failed by then. The blocked mask now looks perfectly clear. A reply with a proper SigBlk line of zeros, followed by "grep: (some message)", is worse. The second number read meets the parenthesis and stores 0 as well, so both fields are 0 and nothing in the state shows that the SigIgn line was missing.

For the children, I want the verdict in `finish()` and not in every test. The pid and the wait status meet there, and it can tell the three bad endings apart: no child, a failing `waitpid`, and a child that did not exit. Returning a richer `Finished` would keep the information but would still rely on each test to inspect it, which is exactly what goes wrong today. A non-fatal failure fits, because `finish()` returns a value and the calling test can still clean up and make its own comparisons.

This relies on every caller of `finish()` wanting a child that starts and exits. The calls that are meant to fail probably go to `Spawn::start` directly, since they need `errno` and have no child to wait for, but that is worth confirming. An exit status other than zero must stay acceptable in `finish()`, as a test may ask for one on purpose, so `finish()` only reports it in `status` and leaves the judgement to the test.

When there is no child, I also want `finish()` to return before it reads OUTPUT. If opening the file is itself what failed, the file may still hold the output of an earlier child, and that text should never be attributed to one that did not exist. The comment on `output` then has to say that it is empty in this case. For a child that ended by a signal the output is still worth reading, because whatever it wrote beforehand helps to explain the failure.

For the masks, a small reader that takes the expected label solves both weaknesses. It accepts a value only if the extraction succeeds and the word before it is the label that was asked for, such as "SigBlk:". Otherwise it records a failure and returns all bits. Merely testing the stream after the existing chain of reads would catch the missing digits, but it would still accept any two words followed by numbers.

With the first reply above, the new reading returns all bits for `blocked` and, because the stream stays failed, all bits for `ignored` too. With the second reply, `blocked` is 0, as it should be, while `ignored` has all its bits set and the failure names "SigIgn:" and the word found in its place. For a proper reply with two lines of zeros, the result is 0 and 0, as it is today. I also want the exit status of grep checked, since grep reports success only when it finds a match and meets no error.

For the program outside the boot image, the silent case needs `status` 0 next to the empty output. The two checks answer different questions: the empty output shows that the script in `/tmp/boot` did not run, and the status shows that a program ran and succeeded. With a start that returns -1, the new lines give two failures, one from `finish()` and one from the comparison of -1 with 0. With a working start they give status 0 and an empty string.

A second program in the same test gives positive evidence as well. If both folders offer an `echo`, the one from the system turns the argument "a word" into "a word" and a line break, whereas the script in `/tmp/boot` would put its own path in front. This expectation cannot be met by a child that printed nothing, so it does not depend on the status at all. It assumes `/bin/echo` exists, which is as reasonable as assuming `/bin/true`.

The remaining work is small. The description at the top should mention that `finish()` can fail a test, and the message for a failing `waitpid` uses `std::strerror`, which calls for `<cstring>`. Those failures can be recorded from the thread that reads the signal state, as GoogleTest supports this on systems with pthreads. Nothing here asks more of `Spawn` than its contract already promises: a child with an empty mask and default actions, or -1 when there is none.

@@ -3,9 +3,10 @@
  * and one descriptor. That descriptor takes both the child's standard output and its standard
  * error; the call returns the child's pid, or -1 with errno set. Most tests go through run(),
  * which opens OUTPUT, starts the child, closes the parent's copy and hands the pid to finish().
- * finish() waits for the child and reads what it wrote. Every test shares the one OUTPUT file,
- * which openOutput truncates each time. The SpawnFromTheBootImage tests set PLATFORM_BOOT_DIR,
- * which decides where a /proc/boot path is looked for.
+ * finish() waits for the child and reads what it wrote; it fails the test when the child did not
+ * start or did not exit by itself. Every test shares the one OUTPUT file, which openOutput
+ * truncates each time. The SpawnFromTheBootImage tests set PLATFORM_BOOT_DIR, which decides where
+ * a /proc/boot path is looked for.
  */
 #include "platform/Spawn.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,7 @@
 
 struct Finished {
     int status = -1; ///< exit status, or -1 where the child did not start or did not exit
-    // Everything the child wrote into OUTPUT, read after it ended, even when it never started.
+    // Everything the child wrote into OUTPUT, read after it ended; empty when it never started.
     std::string output;
 };
 
@@ -67,11 +69,21 @@
 }
 
 // Status stays -1 when child is not positive, when waitpid fails, or when the child ended by a
-// signal rather than by exiting.
+// signal rather than by exiting. Each of these fails the test here, because the output alone may
+// look right: a child that never ran leaves it empty, which some tests expect.
 Finished finish(int child) {
     Finished finished;
+    if (child <= 0) {
+        // OUTPUT is not read, since it may hold the text of an earlier child if opening it failed.
+        ADD_FAILURE() << "the child did not start";
+        return finished;
+    }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
         finished.status = WEXITSTATUS(status);
     finished.output = test::contentOf(OUTPUT);
     return finished;
@@ -122,22 +134,33 @@
 }
 
 struct SignalState {
-    // All bits set by default, so a reply that cannot be parsed fails both expectations.
+    // All bits set by default, which is also what readMask returns for a line it cannot read.
     unsigned long long blocked = ~0ULL;
     unsigned long long ignored = ~0ULL;
 };
+
+// Reads a label and the hexadecimal mask after it. Anything else fails the test and gives all
+// bits: where >> finds no digits it stores 0, which would pass for an empty mask.
+unsigned long long readMask(std::istream& lines, const std::string& label) {
+    std::string name;
+    unsigned long long mask = 0;
+    if (lines >> name >> std::hex >> mask && name == label)
+        return mask;
+    ADD_FAILURE() << "expected " << label << " and a mask, but found \"" << name << "\"";
+    return ~0ULL;
+}
 
 // One bit for each signal, beginning with signal 1.
 SignalState signalsOfAChild() {
     // grep runs as the child, so /proc/self/status here shows the signal state Spawn gave the new
     // process.
     const Finished grep = run("/bin/grep", {"grep", "-E", "Sig(Blk|Ign)", "/proc/self/status"});
+    EXPECT_EQ(grep.status, 0) << "grep wrote: " << grep.output;
     SignalState state;
     std::istringstream lines(grep.output);
-    std::string name;
-    // The reads expect the SigBlk line before the SigIgn line; each >> name takes the label, and
-    // std::hex stays set for both numbers.
-    lines >> name >> std::hex >> state.blocked >> name >> state.ignored;
+    // The reads expect the SigBlk line before the SigIgn line.
+    state.blocked = readMask(lines, "SigBlk:");
+    state.ignored = readMask(lines, "SigIgn:");
     return state;
 }
 
@@ -283,9 +306,17 @@
 TEST_F(SpawnFromTheBootImage, UsesOtherPathsUnchanged) {
     putProgram("true");
     setenv("PLATFORM_BOOT_DIR", "/tmp/boot", 1);
-    // A printing "true" sits in /tmp/boot, but the empty output shows a path outside /proc/boot
-    // runs unchanged.
-    EXPECT_EQ(run("/bin/true", {"true"}).output, "");
+    // A printing "true" sits in /tmp/boot, so the empty output shows that it did not run. The
+    // status shows that the program outside /proc/boot did, since a child that never ran leaves
+    // the output empty as well.
+    const Finished silent = run("/bin/true", {"true"});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    // Here both programs print, but the one in /tmp/boot would begin with its own path.
+    putProgram("echo");
+    const Finished printing = run("/bin/echo", {"echo", "a word"});
+    EXPECT_EQ(printing.status, 0);
+    EXPECT_EQ(printing.output, "a word\n");
 }
 
 // pidin lists this process.
